The tests for ended sessions accept too little as proof. After sign-out, a password change and account deletion, they only check that the user in the "me" reply reads as null. An error reply or an empty body would pass too, and nothing checks that account data is refused. Several sessions are also never shown to work before they are expected to stop.

Each session these tests expect to have ended, including an expired one, should get an exact signed-out answer from "me" and a clear refusal for chat history and memory. Sessions ended by sign-out, password change or deletion should first be shown working.

The sign-out test decides that a session is over with `me(laptop).is_null()` and its siblings for `phone`, `ann.cookie`, `tablet`, `desk` and `other`. The `me` lambda fetches `/api/auth/me`, parses the body and picks out `["user"]`. That expression cannot tell a user that is explicitly null from a user that is missing: on a non-const nlohmann value, `operator[]` with an absent key inserts a null member and returns it. `RawResponse::json()` also gives null for a body that does not parse, and indexing that null value turns it into an object and again yields null.

Two example replies show the effect. For the body `{"error":"Not found."}`, `["user"]` is null, so `is_null()` is true and the present check passes. For an empty body the parsed value is null, `["user"]` is null again, and the check passes again. When the whole value is compared with `Json{{"user", nullptr}}`, both replies fail, and only `{"user":null}` passes. That is the answer a signed-out visitor should get, so the exact comparison is the one I want.

The second gap is what gets asked. "me" only reports who is signed in, while the routes that hand out account data matter more once a session has ended. A handler that looked up the session differently could still serve chat history to a signed-out phone, and the sign-out test would not notice. The expiry test already asks `/api/chat/history` and expects 401, but it does not look at the text, and it uses the same loose null check for "me". I want both tests to hold an ended session to one standard.

So I put that standard in a single helper, `expect_signed_out`, which takes the server, the cookie and a short label. It compares the whole "me" reply, then requests `/api/chat/history` and `/api/memory?limit=50` and expects status 401 with exactly `{"error": "Not signed in."}` from both. Tightening the `me` lambda alone would fix the null comparison, but it would leave the data routes unasked, and the expiry test could not use it because the lambda is local to another test. I keep the lambda for the sessions that must be alive, where comparing `["email"]` with `ann.email` already fails on a missing user.

The third gap is the starting point. Before the sign-out only `phone` is shown to be signed in. If the cookie from registration or the one called `laptop` had never worked, the later check that it is dead would pass for the wrong reason. The same holds for `tablet` before the password change and for `other` before the deletion. I therefore assert that `laptop`, `phone` and `ann.cookie` all name Ann before the logout, and do the same for `tablet` and `other` before the step that should end them. These are `ASSERT_EQ`, because the rest of the test means little if one of them fails.

The password change has one session that must survive. `desk` is already checked through "me", and I add that it still reads the chat history with status 200. Together with the refusals for `tablet`, this pins down that the change separates the two sessions on a data route as well, instead of shutting everyone out of it.

Because the helper is called for many sessions, a failure inside it needs to say which one it concerns. Its `SCOPED_TRACE` carries the label, such as "phone, after sign-out", and a second trace inside the loop names the path. The checks in the helper are `EXPECT_EQ`, so one bad route does not hide the result of the other.

The expected texts and statuses need care, since I am only sharpening checks and the server stays as it is. The 401 on chat history for an expired session is already asserted today. That the memory route answers in the same way, with the same text, probably follows from a shared session check in the server, and a run of the suite has to confirm it. In the expiry test the 1500 ms wait stays as it is, and both old checks are covered by the stricter ones in the helper.

@@ -296,6 +296,22 @@
   }
 }
 
+// Expects that `cookie` no longer stands for any user; `session` names it in failure messages.
+// The whole "me" reply is compared, because reading "user" out of an error or an empty body would
+// give null as well. The account's data must be refused with the usual text.
+void expect_signed_out(const ServerProcess& server, const std::string& cookie,
+                       const std::string& session) {
+  SCOPED_TRACE("session: " + session);
+  const RawResponse me = send(server.base_url(), HttpMethod::Get, "/api/auth/me", {}, cookie);
+  EXPECT_EQ(me.json(), (Json{{"user", nullptr}})) << me.body;
+  for (const char* path : {"/api/chat/history", "/api/memory?limit=50"}) {
+    SCOPED_TRACE(path);
+    const RawResponse refused = send(server.base_url(), HttpMethod::Get, path, {}, cookie);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.json(), (Json{{"error", "Not signed in."}})) << refused.body;
+  }
+}
+
 // Sign-out ends every session of the account: the phone's, the laptop's and the one from
 // registration. A password change keeps only the session that made it. Deletion ends every
 // remaining session.
@@ -314,20 +330,23 @@
   const auto me = [&](const std::string& cookie) {
     return send(server.base_url(), HttpMethod::Get, "/api/auth/me", {}, cookie).json()["user"];
   };
-  ASSERT_EQ(me(phone)["email"], ann.email);
+  // All three work side by side first, so that their end below means something.
+  for (const std::string& cookie : {laptop, phone, ann.cookie})
+    ASSERT_EQ(me(cookie)["email"], ann.email);
 
   const RawResponse out = send(server.base_url(), HttpMethod::Post, "/api/auth/logout", {}, laptop);
   EXPECT_EQ(out.status, 200);
   // The logout reply sets auth_token to an empty value. "auth_token=" is 11 characters and the ';'
   // makes 12.
   EXPECT_EQ(header_values(out.headers, "set-cookie").at(0).substr(0, 12), "auth_token=;");
-  EXPECT_TRUE(me(laptop).is_null());
-  EXPECT_TRUE(me(phone).is_null());
-  EXPECT_TRUE(me(ann.cookie).is_null());
+  expect_signed_out(server, laptop, "laptop, after sign-out");
+  expect_signed_out(server, phone, "phone, after sign-out");
+  expect_signed_out(server, ann.cookie, "registration, after sign-out");
 
   // A password change signs out the other devices only.
   const std::string desk = sign_in();
   const std::string tablet = sign_in();
+  ASSERT_EQ(me(tablet)["email"], ann.email);
   ASSERT_EQ(
       send(server.base_url(), HttpMethod::Post, "/api/user/password",
            write_json({{"currentPassword", ann.password}, {"newPassword", "another phrase"}}), desk)
@@ -336,18 +355,20 @@
   EXPECT_EQ(me(desk)["email"], ann.email);
   // The tablet session, opened before the change, is refused; the desk session that made it still
   // works.
-  EXPECT_TRUE(me(tablet).is_null());
+  expect_signed_out(server, tablet, "tablet, after the password change");
+  EXPECT_EQ(send(server.base_url(), HttpMethod::Get, "/api/chat/history", {}, desk).status, 200);
 
   const RawResponse relogged =
       send(server.base_url(), HttpMethod::Post, "/api/auth/login",
            write_json({{"email", ann.email}, {"password", "another phrase"}}));
   const std::string other = "auth_token=" + test::token_cookie(relogged).value();
+  ASSERT_EQ(me(other)["email"], ann.email);
   ASSERT_EQ(send(server.base_url(), HttpMethod::Delete, "/api/user/account",
                  write_json({{"password", "another phrase"}}), desk)
                 .status,
             200);
-  EXPECT_TRUE(me(desk).is_null());
-  EXPECT_TRUE(me(other).is_null());
+  expect_signed_out(server, desk, "desk, after the deletion");
+  expect_signed_out(server, other, "other, after the deletion");
 }
 
 TEST(Accounts, ExpiredSessionsAreRefused) {
@@ -359,11 +380,7 @@
   // Half a second beyond the lifetime, so the session has surely expired when the same cookie is
   // sent again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(send(server.base_url(), HttpMethod::Get, "/api/chat/history", {}, ann.cookie).status,
-            401);
-  EXPECT_TRUE(send(server.base_url(), HttpMethod::Get, "/api/auth/me", {}, ann.cookie)
-                  .json()["user"]
-                  .is_null());
+  expect_signed_out(server, ann.cookie, "registration, after its lifetime");
 }
 
 // A sign-in through the trusted proxy on behalf of `client`.
